The page cache tests open a changed page with the mode's own cache file untouched. In mode 0, the old caption therefore does not prove that the page came from its file rather than from a copy in memory, and a second session that shows both captions passes as well. I want the tests to establish where the page comes from in modes 0, 1, 2 and 3 when its cache file holds different text or has been removed. The second session should show only the expected caption. These rules decide when a changed page reaches users.

The existing test opens the application, updates the start page in the database and opens the application again. Each `CacheCase` states which caption the second session should show: "first" in mode 0, "second" in modes 1 and 2. The test also checks whether the page file exists and, where the mode writes files, that the file contains the expected caption.

The weakness is in what mode 0 proves. After the first opening, the page file holds "first", and a copy kept in the runtime's memory would hold "first" too. The second session then shows "first" whichever of the two it was served from. The opening comment says that mode 0 reads the page from its file, but the present lines only show that it does not read the changed database row.

The caption check has a second gap. `HasCaption` searches the whole history of a session and returns true if the caption was shown at any time. In mode 1, a second session that first created the label with "first" and then set it to "second" would satisfy the check, although it had served stale text. The check of the file content has the same form: it looks for the expected caption but never asks whether the other one is there as well.

To separate the file from every other source, the file needs a text that the database never held. I write a page with the caption "planted" into the page file after the first opening and change the database to "second". Three captions then stand for three sources: "first" is something remembered from the first session, "planted" is the file, and "second" is the database. `SaveScrambledList` is declared in the codec header that the test already includes, and it is the counterpart of `LoadScrambledList`, which `Cached` uses, so the planted file has the form that the test already reads.

Take mode 0 as an example. Under the present lines, the second session is expected to show "first", and a runtime that answered from memory would pass. With the planted file, the expectation is "planted", so an answer from memory shows "first" and fails, and a read of the database shows "second" and fails. In mode 1, the same steps must show "second", and the file must afterwards hold "second" in place of the planted text.

The other situation is a page file that has been removed. In mode 0 this is the obvious way to let a changed page through, because the file is what holds the old text. After the first opening, I remove the file and change the database, and the second session must show "second" in all modes. In modes 0 and 1 the file must exist again and contain "second"; in the remaining modes it must still be absent. The result of `fs::remove` is compared with `writesFiles`, which also confirms that there was a file to remove exactly where one is expected.

A single `secondCaption` per mode no longer fits, because the expected caption now depends on what was done to the file. I replace it with `readsFiles`, which says that a page with a file is taken from that file. A mode that writes files without reading them is one that refreshes them, so `refreshesFiles()` can be derived from the two flags. For mode 0 it gives false, for mode 1 true, and for modes 2 and 3 false. Adding one expected caption per test to the struct would also work, but then the table would repeat conclusions instead of stating the behaviour of each mode.

For the caption check, I add `ExpectOnlyCaption`, which goes through all three captions and requires that exactly the expected one appears in the history. `HasCaption` stays as it is, because searching the whole history is what makes the negative check strong: a stale caption that was shown briefly is found too. The pages differ only in the caption, so these three texts are enough to tell them apart.

The checks on the file go through `PageFileHolds`, which returns false when there is no file. That lets one comparison cover all modes without loading a file that does not exist, which would raise a `CodecError`. In the original scenario, the file must hold "second" exactly when the mode refreshes files and "first" exactly when it reads them. For mode 1, this now rejects a file in which the old text survives next to the new one.

I limit what is asserted about a planted file in modes 2 and 3. The stated rule is that these modes write no file, so the file must not contain "second" after the second opening. Whether the runtime leaves a foreign file alone or clears it away is not part of that rule, so I do not check that "planted" is still there. Only mode 0 requires it, because there the file is the source of the page and nothing should rewrite it.

Mode 3 joins the table because the opening comment speaks of any other mode, while 2 is the only such value tried today. Its flags are the same as those of mode 2. A negative value would also count as another mode, but the test name is built from "Mode" and the number, and a minus sign is not allowed in a GoogleTest name. The opening comment itself should say that mode 0 goes to the database only while there is no file, and the comment above `Page` has to cover three captions instead of two.

The frame checks stay as they are. The new scenarios concern the start page, and the present lines do not settle what a second opening does to the frame file, so I add no expectation about it. One point still has to be checked against the runtime: that mode 0 decides by looking for the file at each opening. The stated rule makes this probable, and the test with the removed file pins it down.

@@ -1,6 +1,6 @@
 // The page cache as the directory's PageCacheMode sets it, through a real directory and data
-// server: 0 reads a page from the database once and then from its file, 1 reads it every time and
-// refreshes the file, any other mode writes no file.
+// server: 0 reads a page from its file, and from the database only while there is no file; 1 reads
+// the database every time and refreshes the file; any other mode reads and writes no file.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +16,12 @@
 namespace {
 namespace fs = std::filesystem;
 
-// Opens the application twice and changes the start page in the database in between, so the
-// caption of the second session tells whether the page came from the cache file or from the
-// database. The mode goes into the directory's table before the processes start, and each case
-// gets fresh ones, so no cache file carries over. The caption is the one part in which the two
-// page texts differ.
+// Each test opens the application twice and changes the start page in the database in between;
+// some also replace or remove its cache file. The caption of the second session then tells whether
+// the page came from the cache file or from the database. The mode goes into the directory's table
+// before the processes start, and each case gets fresh ones, so no cache file carries over. The
+// caption is the one part in which the page texts differ: "first" and "second" are stored in the
+// database, "planted" only ever in the cache file.
 std::string Page(const std::string& caption) {
   return "<Config>\r\nLogicalFunctionVarCh=;\r\n</Config>\r\n<Controls>\r\nLabel1=Control\r\n"
          "</Controls>\r\n<Control_Body>\r\nOutSideOpenPage=1\r\n</Control_Body>\r\n"
@@ -37,10 +38,18 @@
   return false;
 }
 
+// The session showed this caption and at no time one of the others.
+void ExpectOnlyCaption(const BrowserSession& s, const std::string& caption) {
+  for (const char* each : {"first", "second", "planted"})
+    EXPECT_EQ(HasCaption(s, each), caption == each) << "caption " << each;
+}
+
 struct CacheCase {
   int mode;
   bool writesFiles;
-  const char* secondCaption;  // what the second session shows after the page changed
+  bool readsFiles;  // a page that has a file is taken from it, not from the database
+  // Whether an opening brings an existing page file up to the text in the database.
+  bool refreshesFiles() const { return writesFiles && !readsFiles; }
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the mode in place of the raw bytes
@@ -74,6 +83,21 @@
     util::LoadScrambledList(list, Temp() / file);
     return list.text();
   }
+  fs::path PageFile() const { return Temp() / "MainPage.zuvp"; }
+  // False as well when there is no file.
+  bool PageFileHolds(const std::string& caption) const {
+    return fs::exists(PageFile()) && Cached("MainPage.zuvp").find(caption) != std::string::npos;
+  }
+  // Puts a page into the cache file that the database never held.
+  void PlantPageFile(const std::string& caption) const {
+    util::SaveScrambledList(util::TextList(Page(caption)), PageFile());
+  }
+  // The update goes straight to the database and the runtime is not told, so a cached copy stays
+  // as it was.
+  void ChangePage(const std::string& caption) const {
+    ExecSql(data_, "UPDATE TORVAN_DudiviRevu_data SET PageMx = " + SqlQuote(Page(caption)) +
+                       " WHERE PageName = 'MainPage'");
+  }
 
   TempDir dir_;
   DataServerProcess data_;
@@ -90,28 +114,54 @@
   EXPECT_EQ(fs::exists(Temp() / "MainPage.zuvp"), c.writesFiles);
   EXPECT_EQ(fs::exists(Temp() / "Frame.zuvf"), c.writesFiles);
   if (c.writesFiles) {
-    EXPECT_NE(Cached("MainPage.zuvp").find("first"), std::string::npos);
+    EXPECT_TRUE(PageFileHolds("first"));
     EXPECT_NE(Cached("Frame.zuvf").find("AppTheme=uni_win10"), std::string::npos);
   }
 
-  // The update goes straight to the database and the runtime is not told, so a cached copy stays
-  // as it was.
-  ExecSql(data_, "UPDATE TORVAN_DudiviRevu_data SET PageMx = " + SqlQuote(Page("second")) +
-                     " WHERE PageName = 'MainPage'");
+  ChangePage("second");
   BrowserSession second = Open();
   ASSERT_FALSE(second.ended()) << second.endHtml();
-  EXPECT_TRUE(HasCaption(second, c.secondCaption));
-  EXPECT_EQ(fs::exists(Temp() / "MainPage.zuvp"), c.writesFiles);
-  if (c.writesFiles) {
-    // In mode 0 the file still holds "first"; in mode 1 the second opening has rewritten it with
-    // "second".
-    EXPECT_NE(Cached("MainPage.zuvp").find(c.secondCaption), std::string::npos);
-  }
+  ExpectOnlyCaption(second, c.readsFiles ? "first" : "second");
+  EXPECT_EQ(fs::exists(PageFile()), c.writesFiles);
+  // In mode 0 the file still holds "first"; in mode 1 the second opening has rewritten it with
+  // "second".
+  EXPECT_EQ(PageFileHolds("first"), c.readsFiles);
+  EXPECT_EQ(PageFileHolds("second"), c.refreshesFiles());
 }
 
+// A copy kept in memory would show "first" here, so "planted" proves that the file was read.
+TEST_P(PageCache, ReplacedPageFileIsShownOnlyWhereFilesAreRead) {
+  const CacheCase& c = GetParam();
+  BrowserSession first = Open();
+  ASSERT_FALSE(first.ended()) << first.endHtml();
+
+  PlantPageFile("planted");
+  ChangePage("second");
+  BrowserSession second = Open();
+  ASSERT_FALSE(second.ended()) << second.endHtml();
+  ExpectOnlyCaption(second, c.readsFiles ? "planted" : "second");
+  EXPECT_EQ(PageFileHolds("second"), c.refreshesFiles());
+  if (c.readsFiles) EXPECT_TRUE(PageFileHolds("planted"));
+}
+
+TEST_P(PageCache, RemovedPageFileIsMadeAgainFromTheDatabase) {
+  const CacheCase& c = GetParam();
+  BrowserSession first = Open();
+  ASSERT_FALSE(first.ended()) << first.endHtml();
+
+  EXPECT_EQ(fs::remove(PageFile()), c.writesFiles);
+  ChangePage("second");
+  BrowserSession second = Open();
+  ASSERT_FALSE(second.ended()) << second.endHtml();
+  ExpectOnlyCaption(second, "second");
+  EXPECT_EQ(fs::exists(PageFile()), c.writesFiles);
+  EXPECT_EQ(PageFileHolds("second"), c.writesFiles);
+}
+
+// 3 stands for the modes without a meaning of their own, which behave like 2.
 INSTANTIATE_TEST_SUITE_P(Modes, PageCache,
-                         ::testing::Values(CacheCase{0, true, "first"}, CacheCase{1, true, "second"},
-                                           CacheCase{2, false, "second"}),
+                         ::testing::Values(CacheCase{0, true, true}, CacheCase{1, true, false},
+                                           CacheCase{2, false, false}, CacheCase{3, false, false}),
                          [](const auto& p) { return "Mode" + std::to_string(p.param.mode); });
 
 }  // namespace
